When someone keeps typing right after a snippet keyword, the expansion damages their text. Erasing waits for the paste delay and the clipboard, but still removes as many characters as the keyword has, counted back from wherever the caret now is. Part of the keyword survives and the newly typed characters vanish.

Characters typed during that wait should be kept and end up at the snippet's caret, as if typed after the expansion. If the user instead clicks, uses a shortcut, moves the caret or deletes into the keyword, the keyword should stay as typed.

The expansion happens in two steps with a gap between them. `handle` recognises the keyword on its last key and calls `expand`, which schedules the real work after `pasteDelay`, 30 ms. That callback then asks `m_desk` for a snapshot and for the clipboard text. Both answers come later, because another program owns the data. Only then does `paste` erase the keyword, so the gap is at least 30 ms and grows with a slow clipboard owner.

During that gap the expander ignores the user. The guard at the top of `handle` returns as soon as `m_expanding` is set, so nothing records what is typed or clicked. The listener only watches, though, and every key still reaches the application. By the time the BackSpace presses go out, the caret may no longer be directly behind the keyword, while the number of presses was fixed when the keyword was found.

Take the keyword `;q` with the text `Q`, and suppose the user types `x` 20 ms after the `q`. The application holds `;qx`. The present code sends two BackSpace presses, which remove `x` and `q`, and then pastes `Q`. The result is `;Q`: half a keyword is left and the `x` is lost. A click in the gap is worse, because the two presses then delete whatever precedes the new caret position.

The simplest cure would be to drop the expansion whenever any key arrives during the wait. That is safe, but it would punish fast typists, whose keyword would sometimes expand and sometimes not, depending on how quickly the clipboard's owner answers. Plain characters are easy to account for: I know how many there are and where they are. So I want to erase them together with the keyword and put them back with the snippet, and to give up only when the position of the caret is no longer known.

The characters should come back where the user would have typed them had the snippet been instant, which is the snippet's caret. For a text without a cursor marker that is the end, so `;qx` gets three BackSpace presses and `Qx` is pasted. For `<b>{cursor}</b>` the rendered text is `<b></b>` with `cursorOffsetFromEnd` equal to 4. With `x` typed in the gap, the pasted text becomes `<b>x</b>` and the offset stays 4, so the left arrow presses leave the caret just behind the `x`.

The insertion has to happen after `SnippetRenderer::render`, not before. If I appended the typed characters to the snippet's source text, a brace typed by the user could complete a placeholder and be rewritten. Working on the rendered result also gives me the offset directly. That offset counts user-perceived characters, so I split the text with `SnippetKeywordMatcher::characters` and do not use a `QString` index.

The record of the wait needs a home that `handle`, `expand`, `paste` and `finish` can all reach, and the signatures of `paste` and `type` have no room for it. I use a small file-local `QObject`, `TypedMeanwhile`, which is a child of the expander exactly while a keyword waits to be erased. Its presence tells `handle` which phase the expansion is in, and the parent relationship cleans it up if the expander is destroyed mid-wait. Looking it up walks the expander's children, which costs next to nothing per key. It needs no signals, so it needs no `Q_OBJECT`.

The end of the recording matters as much as its start. After the erase, the listener also hears the keys that the program itself sends, and those must not be recorded as the user's. `paste` therefore deletes the object as soon as it has the text and the count, before anything is sent. From then on `handle` finds `m_expanding` set and no child, and returns just as it does today. `finish` deletes the object too, for the paths that stop earlier.

The events that make `handle` reset the matcher today are the same ones that make a waiting keyword unreachable: button presses, chords, a focused password field, Return, Tab, Escape and the arrows. I route both cases through one local lambda so the two lists cannot drift apart. During the wait it marks the expansion as given up and discards the recorded characters, so nothing from a password field is kept either.

BackSpace needs its own rule. If the user has typed characters behind the keyword, BackSpace removes the last of them from the record. If there are none, it has deleted part of the keyword itself, so the expansion is given up. A key that types nothing and is not a modifier, such as Home or a dead key, also gives up, since I cannot say what it did to the caret. Modifiers have to be let through, because Shift usually goes down just before a capital letter.

One related case sits in the matching loop. `event.text` may hold several characters, and the loop returns once one of them completes a keyword, so characters after it in the same event are forgotten even though the application already has them. I start the record with that remainder, which covers the case with the same mechanism. Creating the record before calling `expand` also means that it exists whatever the clock does with the scheduled callback.

Giving up is checked twice, next to the existing `isSecureInput` tests. The check in the scheduled callback avoids reading the clipboard for nothing, and the one in `paste` covers whatever happened while the clipboard was being read. Both end in `finish`, with no key sent and no clipboard written. I do not emit a notice: the user has just moved on by their own action, and the keyword is still there to see.

When the snapshot has failed, `type` receives the extended text and the larger count, so the typed route behaves the same way. `canType` then judges the snippet together with the extra characters, so a snippet just inside its length limit could be refused. That ends in the existing notice with everything left as typed, which I find acceptable. A small race remains at the moment of erasing, since the listener probably hears a key slightly after the application does; it is far narrower than the present gap.

Tests should pin down the `;q` then `x` case with three BackSpace presses and `Qx` written, and the cursor marker case with the offset unchanged. They should also cover a click, a chord, an arrow and a BackSpace into the keyword, each leaving the desk untouched and `isExpanding` false once the delay has passed. A character followed by BackSpace should give the plain expansion, and so should a lone Shift press. The same `x` arriving while the clipboard answer is outstanding is worth its own case. With no keys in the gap, the record is empty, and both the count and the text are what they are today.

@@ -6,6 +6,64 @@
 #include "VantrelLauncher/Typing/TypingDesk.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What the user types between a keyword's last key and its erasing, which waits for the paste
+// delay and the clipboard's owner. A child of the expander for just that long.
+class TypedMeanwhile : public QObject {
+public:
+    TypedMeanwhile(const QStringList& characters, QObject* parent)
+        : QObject(parent)
+        , m_characters(characters)
+    {
+    }
+
+    // The expander's, or null when no keyword waits to be erased.
+    static TypedMeanwhile* of(const QObject& expander)
+    {
+        for (QObject* child : expander.children()) {
+            if (auto* meanwhile = dynamic_cast<TypedMeanwhile*>(child))
+                return meanwhile;
+        }
+        return nullptr;
+    }
+
+    void add(const QStringList& characters) { m_characters += characters; }
+    void backspace()
+    {
+        if (m_characters.isEmpty())
+            giveUp(); // the keyword itself lost a character
+        else
+            m_characters.removeLast();
+    }
+    // The caret may no longer be behind the keyword: it stays as typed.
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_characters.clear();
+    }
+    bool isGivenUp() const { return m_givenUp; }
+    int count() const { return int(m_characters.size()); }
+
+    // The snippet with the characters at its caret, as if they had been typed after it.
+    ExpandedSnippet insertInto(const ExpandedSnippet& rendered) const
+    {
+        if (m_characters.isEmpty())
+            return rendered;
+        const QStringList around = SnippetKeywordMatcher::characters(rendered.text);
+        const qsizetype caret = around.size() - rendered.cursorOffsetFromEnd;
+        const QStringList all = around.mid(0, caret) + m_characters + around.mid(caret);
+        return { all.join(QString()), rendered.cursorOffsetFromEnd };
+    }
+
+private:
+    QStringList m_characters;
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 SnippetExpander::SnippetExpander(KeyListener& listener, TypingDesk& desk, LauncherClock& clock, QObject* parent)
     : QObject(parent)
@@ -51,12 +109,24 @@
 
 void SnippetExpander::handle(const KeyEvent& event)
 {
-    if (!isRunning() || m_expanding || event.type == KeyEvent::Type::keyUp)
-        return;
-    // Clicks move the caret and chords are shortcuts: what was typed before is no keyword start.
+    if (!isRunning() || event.type == KeyEvent::Type::keyUp)
+        return;
+    // A keyword waiting to be erased is followed by what the user types on; once it is erased,
+    // the keys heard may be the program's own.
+    TypedMeanwhile* const meanwhile = TypedMeanwhile::of(*this);
+    if (m_expanding && !meanwhile)
+        return;
+    const auto loseTrack = [this, meanwhile] {
+        if (meanwhile)
+            meanwhile->giveUp();
+        else
+            m_matcher.reset();
+    };
+    // Clicks move the caret and chords are shortcuts: what was typed before is no keyword start,
+    // and a keyword waiting to be erased is out of reach.
     // What goes into a password field is neither kept nor the start of a keyword elsewhere.
     if (event.type == KeyEvent::Type::buttonDown || event.isChord() || m_listener.isPasswordFocused()) {
-        m_matcher.reset();
+        loseTrack();
         return;
     }
     switch (event.key) {
@@ -67,16 +137,30 @@
     case KeyEvent::Key::right:
     case KeyEvent::Key::up:
     case KeyEvent::Key::down:
-        m_matcher.reset();
+        loseTrack();
         return;
     case KeyEvent::Key::backspace:
-        m_matcher.backspace();
+        if (meanwhile)
+            meanwhile->backspace();
+        else
+            m_matcher.backspace();
         return;
     default:
         break;
     }
-    for (const QString& character : SnippetKeywordMatcher::characters(event.text)) {
-        if (std::optional<Snippet> snippet = m_matcher.type(character)) {
+    const QStringList characters = SnippetKeywordMatcher::characters(event.text);
+    if (meanwhile) {
+        // A key that types nothing, such as Home or a dead key, may have moved the caret.
+        if (characters.isEmpty() && !event.isModifier())
+            meanwhile->giveUp();
+        else
+            meanwhile->add(characters);
+        return;
+    }
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (std::optional<Snippet> snippet = m_matcher.type(characters.at(i))) {
+            // What the same key typed behind the keyword is in the application already.
+            new TypedMeanwhile(characters.mid(i + 1), this);
             expand(*snippet);
             return;
         }
@@ -88,8 +172,9 @@
     m_expanding = true;
     const int deleteCount = int(SnippetKeywordMatcher::characters(snippet.keyword).size());
     m_clock.schedule(pasteDelay, this, [this, text = snippet.text, deleteCount] {
-        // A screen locker or password prompt took the keyboard: what was typed is not ours to touch.
-        if (m_listener.isSecureInput()) {
+        // A screen locker or password prompt took the keyboard, or the caret may have left the
+        // keyword: what was typed is not ours to touch.
+        if (m_listener.isSecureInput() || TypedMeanwhile::of(*this)->isGivenUp()) {
             finish();
             return;
         }
@@ -104,12 +189,19 @@
 void SnippetExpander::paste(const QString& text, int deleteCount, const ClipboardSnapshot& saved,
                             const std::optional<QString>& clipboard)
 {
-    // The clipboard's owner may have been slow to answer: the keyboard may have been taken since.
-    if (m_listener.isSecureInput()) {
+    // The clipboard's owner may have been slow to answer: the keyboard may have been taken since,
+    // or the caret moved.
+    TypedMeanwhile* const meanwhile = TypedMeanwhile::of(*this);
+    if (m_listener.isSecureInput() || meanwhile->isGivenUp()) {
         finish();
         return;
     }
-    const ExpandedSnippet rendered = SnippetRenderer::render(text, clipboard, m_clock.now(), QLocale::system());
+    // Characters typed behind the keyword are erased with it and come back at the snippet's caret.
+    const ExpandedSnippet rendered
+        = meanwhile->insertInto(SnippetRenderer::render(text, clipboard, m_clock.now(), QLocale::system()));
+    deleteCount += meanwhile->count();
+    // The keys heard from here on may be the program's own.
+    delete meanwhile;
     if (saved.failed()) {
         type(rendered, deleteCount);
         return;
@@ -149,5 +241,6 @@
 void SnippetExpander::finish()
 {
     m_matcher.reset();
+    delete TypedMeanwhile::of(*this);
     m_expanding = false;
 }
